Several checks on the settings store pass even when the store misbehaves, because the expected result is also what a wrong store would return. The broken-file check reads a key that no earlier file supplied, the reload check sees no value that could only come from the second file, the boolean fallbacks are tried with one default each, and rejected overrides are not looked up afterwards. Please make these checks able to fail for the right reason. They should also cover a settings file that is a JSON list and one that disappears after a good load.

The weakness is the same in four places: a check compares the store's answer with a value that a faulty store would give as well. The assertions are correct, but they prove less than their comments claim. Nothing here suggests that the store itself is wrong, so I want to sharpen the checks and leave the contract they describe alone.

The clearest case is the broken file. The present lines write JSON cut off after the colon, expect Settings::Load to return false with one error logged, and then expect GetString("server", "none") to give "none". According to the comment there, the file was missing before that, so no server value was ever loaded. A Load that fails and simply keeps the previous file values would therefore pass. The header promises that after a failed load there are no file values, and that is the part I need to pin down.

To do that, each failing case has to start from a good file. I write server as "from-file", load it, and read it back before breaking the file. With a store that keeps old values on failure, GetString("server", "none") gives "none" under the present lines, because there is nothing to keep. Under the new lines the same store gives "from-file", and the check fails as it should. Reading the value back first matters, since otherwise the later "none" could again come from a store that was empty all along.

The header treats a file that is not a JSON object as an error, and a list is valid JSON that still breaks that rule, so it belongs beside the truncated text. Both go through the same loop, with a fresh LogCapture in each round so that the count of one error belongs to that load alone. A file that vanishes after a good load is different, because it gives a warning instead of an error, so it gets its own few lines. I remove settings.json and load the same path instead of passing some other missing path. That way the result does not depend on whether a getter would ever go back to a default file that is still good. An override of channel set before the loop must still read 3 after each broken load, because the header says overrides stay.

The reload check has a related gap. The second file holds only server, which is overridden, so the assertions show that other disappears but not that anything new arrives. A Load that clears the file values, returns true and stores nothing passes today. I add a key called added to the second file and expect "new" from it; such a store would return an empty string instead. I also put channel in that file with the value 1. It has to stay 3, since the comment already says that overrides stay on top after a reload, and that is only demonstrated for server at the moment.

For booleans, junk and absent are read only with a default of true, and s only with false. The text behind junk is 12abc. A getter that took the leading 12 as a nonzero number would answer true, which is exactly what the present line expects. Asking for each of the three keys with both defaults settles it: GetBool("junk", false) must give false, and that faulty getter would still say true. Looping over the keys is shorter than six separate lines, and streaming the key keeps a failure readable.

Rejected overrides are checked through the return value and the count of four warnings, but not through the store. An ApplyOverride that warns, returns false and still records an entry would go unnoticed. Looking up "novalue" and the empty key with "dflt" covers the two obvious places where such an entry could land. I leave out the key made of spaces, because the tests do not say how a lookup with surrounding spaces behaves, and I do not want to fix an answer by accident.

The expectations I add follow from the header's contract or from the existing comments, so they should hold for the store as it stands. The existing assertions keep their expected values, including the truncated JSON with its single error. The new calls are ones the tests already use, apart from std::filesystem::remove, which comes with a header that should already be included because the fs alias is in use. No new include is needed.

@@ -51,11 +51,14 @@
     EXPECT_EQ(Settings::GetInt("channel"), 3);
     EXPECT_EQ(Settings::GetString("other"), "kept");
 
-    WriteSettings(R"({"server": "http://changed.example"})");
+    WriteSettings(R"({"server": "http://changed.example", "channel": 1, "added": "new"})");
     // A reload replaces what came from the file, so other disappears, while overrides stay on top.
     EXPECT_TRUE(Settings::Load((dir_ / "settings.json").string()));
     EXPECT_EQ(Settings::GetString("server"), "http://cli.example:8080/a=b");
+    EXPECT_EQ(Settings::GetInt("channel"), 3);
     EXPECT_EQ(Settings::GetString("other", "gone"), "gone");
+    // Only the second file has this key, so it shows that the new values were taken in.
+    EXPECT_EQ(Settings::GetString("added"), "new");
 }
 
 TEST_F(SettingsTest, GettersConvertTextNumbersAndBools) {
@@ -91,9 +94,12 @@
     // test.
     EXPECT_FALSE(Settings::GetBool("bZero", true));
     EXPECT_FALSE(Settings::GetBool("bFalse", true));
-    EXPECT_TRUE(Settings::GetBool("junk", true));
-    EXPECT_FALSE(Settings::GetBool("s", false));
-    EXPECT_TRUE(Settings::GetBool("absent", true));
+    // Text that is no boolean and a missing key give the default, whichever it is. With a default
+    // of true alone, reading the 12 of 12abc as true would go unnoticed.
+    for (const char* key : {"junk", "s", "absent"}) {
+        EXPECT_TRUE(Settings::GetBool(key, true)) << key;
+        EXPECT_FALSE(Settings::GetBool(key, false)) << key;
+    }
 }
 
 TEST_F(SettingsTest, MissingOrBrokenFileGivesDefaultsAndALogLine) {
@@ -105,12 +111,29 @@
         EXPECT_EQ(Settings::GetInt("x", 3), 3);
         EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
     }
-    // JSON cut off after the colon fails to parse and logs an error, where the missing file gave a
-    // warning.
-    WriteSettings("{\"server\": ");
+    const std::string path = (dir_ / "settings.json").string();
+    const std::string good = R"({"server": "from-file"})";
+    Settings::Set("channel", "3");
+    // JSON cut off after the colon and a list in place of the object log an error, where the
+    // missing file gave a warning. A good file is loaded first, so its value has to be dropped.
+    for (const char* broken : {"{\"server\": ", "[\"server\"]"}) {
+        WriteSettings(good);
+        ASSERT_TRUE(Settings::Load(path)) << broken;
+        EXPECT_EQ(Settings::GetString("server", "none"), "from-file") << broken;
+        WriteSettings(broken);
+        LogCapture cap;
+        EXPECT_FALSE(Settings::Load(path)) << broken;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << broken;
+        EXPECT_EQ(Settings::GetString("server", "none"), "none") << broken;
+        EXPECT_EQ(Settings::GetInt("channel"), 3) << broken;
+    }
+    // The same holds for a file that disappears after a good load.
+    WriteSettings(good);
+    ASSERT_TRUE(Settings::Load(path));
+    fs::remove(path);
     LogCapture cap;
-    EXPECT_FALSE(Settings::Load((dir_ / "settings.json").string()));
-    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(Settings::Load(path));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(Settings::GetString("server", "none"), "none");
 }
 
@@ -147,6 +170,9 @@
     for (const char* bad : {"novalue", "=value", "  =x", ""})
         EXPECT_FALSE(Settings::ApplyOverride(bad)) << bad;
     EXPECT_EQ(cap.Count(LogLevel::Warning), 4u);
+    // A rejected text leaves no entry behind, neither under its own name nor under a blank key.
+    EXPECT_EQ(Settings::GetString("novalue", "dflt"), "dflt");
+    EXPECT_EQ(Settings::GetString("", "dflt"), "dflt");
     EXPECT_TRUE(Settings::ApplyOverride("empty="));
     // A key that is present but blank counts as set, so the default is not used.
     EXPECT_EQ(Settings::GetString("empty", "dflt"), "");
